The restore tests only ever let a failure handler answer "continue", and they never look at which statement it was told about. Stopping the restore after a failure, letting the error out, OnRestoreError, RestoreRewrite and RequestStop have no test here. A restore could carry on after the user chose to stop, or blame the wrong line, and this suite would stay green. Please cover what a caller decides during a restore: the answers eaContinue, eaAbort and eaFail, the place and text of a failed statement, mending a statement on its way to the server, and both ways of stopping between statements.

The restore side of TDADump has several points where the caller steers it. OnError and OnRestoreError answer with a TErrorAction, RestoreRewrite may alter a statement on its way to the server, and BreakExec and RequestStop end a running restore. These are the places where a user's choice meets the database, so a mistake there means statements run that the user had declined.

The present tests touch little of this. In RestoreCountsFailuresAndReportsProgressByBytes the OnError handler ignores the script, the exception and the SQL text and sets eaContinue. The test then checks that FailedStatements is 1 and RestoredStatements is 5. AStopBetweenStatementsEndsTheRestore has the same kind of handler and stops only with BreakExec.

A concrete input shows the gap. The script of the counting test has seven lines, and the duplicate key INSERT stands in line 3. If the handler were told line 2, or were given the text of the CREATE PROCEDURE, the present checks would still pass, because the handler throws both away. With the new lines it records a 1-based line and the SQL, and the test wants line 3 and a text that holds (1, 'again'). It wants this for the UTF-8 and for the UTF-16 bytes, so the byte-order mark and the two-byte characters must not shift the line.

The same script suits the question of what each answer does. Row 2 and the procedure rp both come after the failing INSERT, so their existence tells whether the restore went on. I therefore move the script out of the counting test into a constant, FiveStatements, that several tests share. The text of the script stays the same.

The answers themselves are documented on TErrorAction. eaContinue goes on silently, eaAbort stops after the statement without an error, and eaFail lets the error leave the execution. For eaContinue I expect the query for row 2 and rp to give 1,1. For eaAbort and eaFail I expect 0,0. Only eaFail may raise, and dac::EMyError is the right type to expect, since the error is the server's duplicate key error.

I leave eaException out. Its meaning is that the application shows the error, and a test program has no obvious window for that. I also leave out a restore without any handler, because the header does not say which action applies then, and a guess has no place in an expectation.

I do not check RestoredStatements for eaAbort and eaFail either. ExecuteNext answers false both when the script is exhausted and when a statement stopped it, so whether the stopping statement is counted as taken would still have to be checked. The effects on the database are what the user cares about, and they do not depend on that detail.

Each answer runs through both handlers. OnRestoreError gets a TStatementPlace directly, while OnError gets the script and has to ask for its Place. One helper, AnswerFailures, installs either of them with the same recording and the same answer, so the two routes cannot drift apart in the tests. The alternative is to write the lambda out in every test, which is how the answer came to be the only thing these handlers looked at.

OnRestoreError also promises to take failures instead of OnError, so a separate test sets both and wants OnError to hear nothing. Its script is chosen for the places. The first failing INSERT begins in line 3, after a blank line, and its values stand in line 4, so the expected line is 3, that of the first word. The second one stands in line 6 between two DELIMITER lines, which pins that these commands do not disturb the count. Four statements are taken, two fail, and one row with id 2 remains, because the failed multi-row INSERT leaves nothing behind in a transactional table.

RestoreRewrite has two promises: the statement sent is the changed one, and the script itself is not changed. Turning (1, 'again') into (3, 'again') checks both with FiveStatements. Without the rewrite the script has one failure and rows 1 and 2. With it there is no failure, all 5 statements count, and the rows are 1, 2 and 3. The lines of dump.SQL() must still hold the INSERT with id 1 afterwards, which is why this test restores from the text and not from a stream.

For stopping, RequestStop is documented as taking effect after the current statement without stopping that statement on the server. From inside the first progress report this should look the same as BreakExec: one statement restored, none failed, and table s empty. The present loop has two passes, stream and text. I make it four cases, each naming its source and the member function that stops, and the closing checks apply unchanged to all of them.

Both tests that feed bytes to the dump set up a QBuffer by hand, and the stop test also has the branch for the script text. The new tests need the same, so I gather it in RunScript, which takes the bytes and a flag for the source. For the text it decodes as Latin-1, as the stop test does now. FiveStatements holds an é, whose two UTF-8 bytes become two characters that way, so the rewrite test looks only at ids and not at that name. The stored bytes of the name are still compared in the counting test, which uses the stream.

I considered letting the matrix of answers run over stream and text as well, but the answer is given in the handler, whatever the source, and the stop test already covers both sources. Two handlers times three answers is enough, and Target is recreated for each of the six runs, so no table or procedure from an earlier run can make a later one look right.

What the tests should pin down, then, is the outcome for the user: what exists in the database after the decision, what the handler was told, and whether an error came out. Nothing in the dump component has to change for this, and the existing checks on counts, progress and stored bytes all stay as they are. The std headers for std::function and std::vector come in directly, since the new helpers rely on a vector and on the handlers being std::function members.

@@ -1,7 +1,8 @@
 // Backups and restores against the test server: a database of edge cases and the Sakila
 // sample restore to the same tables, rows, views, routines and triggers; the files are valid
 // for the mariadb client too, and ours restores what mariadb-dump writes as the client does;
-// the script's shape for the options; failures of a backup and of a restore.
+// the script's shape for the options; failures of a backup and of a restore; what a caller
+// decides during a restore: to go on, to stop, to let the error out, to mend a statement.
 
 #include "dump/MyDump.h"
 
@@ -18,6 +19,9 @@
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace calvoro;
 using namespace calvoro::dump;
@@ -131,6 +135,52 @@
     // Each unit is CHAR(0), x, a quote, a backslash and CHAR(255): 5 bytes. Repeating it 4 × 1024
     // × 1024 = 4,194,304 times gives 20,971,520 bytes, the 20 MB row.
     c.ExecSQL(QStringLiteral("INSERT INTO big VALUES (1, REPEAT(CONCAT(CHAR(0), 'x''\\\\', CHAR(255)), 4 * 1024 * 1024))"));
+}
+
+// Five statements: the CREATE TABLE, the first INSERT, a duplicate key INSERT that fails, the
+// procedure ended by $$, and the last INSERT. The DELIMITER lines only change the terminator.
+const QString FiveStatements = QStringLiteral(
+    "CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(10));\n"
+    "INSERT INTO r VALUES (1, 'caf\u00e9');\n"
+    "INSERT INTO r VALUES (1, 'again');\n"
+    "DELIMITER $$\n"
+    "CREATE PROCEDURE rp() SELECT 1 $$\n"
+    "DELIMITER ;\n"
+    "INSERT INTO r VALUES (2, 'two');\n");
+
+// A failed statement as the handler was told of it.
+struct TSeenFailure {
+    qint64 Line;  // 1-based, of the statement's first word
+    QString Sql;
+};
+
+// Sets OnRestoreError (byPlace) or OnError to record every failure and to give one answer.
+void AnswerFailures(TMyDump& dump, bool byPlace, script::TErrorAction answer, std::vector<TSeenFailure>& seen) {
+    const auto record = [&seen, answer](const script::TStatementPlace& place, const QString& sql,
+                                        script::TErrorAction& a) {
+        seen.push_back({place.WordLine + 1, sql});
+        a = answer;
+    };
+    if (byPlace) {
+        dump.OnRestoreError = [record](TDADump*, const script::TStatementPlace& place, const std::exception&,
+                                       const QString& sql, script::TErrorAction& a) { record(place, sql, a); };
+    } else {
+        dump.OnError = [record](script::TDAScript* s, const std::exception&, const QString& sql,
+                                script::TErrorAction& a) { record(s->Place(), sql, a); };
+    }
+}
+
+// Restores a script given as bytes, read from a stream or set as the dump's SQL text.
+void RunScript(TMyDump& dump, QByteArray bytes, bool stream) {
+    if (stream) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        dump.RestoreFromStream(&buffer);
+    } else {
+        // Latin-1 gives every byte a character of its own.
+        dump.SQL().SetText(QString::fromLatin1(bytes));
+        dump.Restore();
+    }
 }
 
 // c is a byte connection with no default database, used for setup, fingerprints and checks. Each
@@ -502,26 +552,16 @@
 
 TEST_F(DumpTest, RestoreCountsFailuresAndReportsProgressByBytes) {
     Recreate(*c, Target);
-    // Five statements: the CREATE TABLE, the first INSERT, a duplicate key INSERT that fails, the
-    // procedure ended by $$, and the last INSERT. The DELIMITER lines only change the terminator.
-    const QString script = QStringLiteral(
-        "CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(10));\n"
-        "INSERT INTO r VALUES (1, 'caf\u00e9');\n"
-        "INSERT INTO r VALUES (1, 'again');\n"
-        "DELIMITER $$\n"
-        "CREATE PROCEDURE rp() SELECT 1 $$\n"
-        "DELIMITER ;\n"
-        "INSERT INTO r VALUES (2, 'two');\n");
     struct {
         const char* what;
         QByteArray bytes;
     } files[] = {
-        {"UTF-8", script.toUtf8()},
+        {"UTF-8", FiveStatements.toUtf8()},
         {"UTF-16 with a byte-order mark", [&] {
              // UTF-16LE with a byte-order mark; the restore must find the encoding from the bytes
              // and give the same result as UTF-8.
              QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-             return QByteArray(utf16(script));
+             return QByteArray(utf16(FiveStatements));
          }()},
     };
     for (const auto& f : files) {
@@ -534,13 +574,13 @@
         std::vector<int> progress;
         dump.OnRestoreProgress = [&](TDADump*, int percent) { progress.push_back(percent); };
         // Continue past the duplicate key, so the statements after it still run.
-        dump.OnError = [](script::TDAScript*, const std::exception&, const QString&, script::TErrorAction& a) {
-            a = script::eaContinue;
-        };
-        QBuffer buffer;
-        buffer.setData(f.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        dump.RestoreFromStream(&buffer);
+        std::vector<TSeenFailure> seen;
+        AnswerFailures(dump, false, script::eaContinue, seen);
+        RunScript(dump, f.bytes, true);
+        // The handler was told of the duplicate, in line 3, whatever the encoding.
+        ASSERT_EQ(seen.size(), 1u) << f.what;
+        EXPECT_EQ(seen[0].Line, 3) << f.what;
+        EXPECT_TRUE(seen[0].Sql.contains(QStringLiteral("(1, 'again')"))) << f.what;
         EXPECT_EQ(dump.FailedStatements(), 1) << f.what;
         EXPECT_EQ(dump.RestoredStatements(), 5) << f.what;  // DELIMITER lines are not statements
         ASSERT_FALSE(progress.empty()) << f.what;
@@ -561,8 +601,18 @@
     QByteArray bytes = "CREATE TABLE s (id INT);\n";
     // One CREATE TABLE and five INSERTs, one per line.
     for (int i = 1; i <= 5; ++i) bytes += "INSERT INTO s VALUES (" + QByteArray::number(i) + ");\n";
-    for (const bool stream : {true, false}) {
-        SCOPED_TRACE(stream ? "from a stream" : "from the script text");
+    const struct {
+        const char* what;
+        bool stream;
+        void (TDADump::*stop)();
+    } cases[] = {
+        {"BreakExec, from a stream", true, &TDADump::BreakExec},
+        {"BreakExec, from the script text", false, &TDADump::BreakExec},
+        {"RequestStop, from a stream", true, &TDADump::RequestStop},
+        {"RequestStop, from the script text", false, &TDADump::RequestStop},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Recreate(*c, Target);
         auto to = ByteConnection(Target);
         TMyDump dump;
@@ -573,25 +623,103 @@
         dump.OnRestoreProgress = [&](TDADump*, int) {
             // Asks to stop from inside the first report, which follows the first statement, the
             // CREATE TABLE.
-            if (++reports == 1) dump.BreakExec();
+            if (++reports == 1) (dump.*k.stop)();
         };
         dump.OnError = [](script::TDAScript*, const std::exception&, const QString&, script::TErrorAction& a) {
             a = script::eaContinue;
         };
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (stream) {
-            dump.RestoreFromStream(&buffer);
-        } else {
-            // The script is ASCII, so Latin-1 decoding gives the same text as any other.
-            dump.SQL().SetText(QString::fromLatin1(bytes));
-            dump.Restore();
-        }
+        RunScript(dump, bytes, k.stream);
         // Only the CREATE TABLE ran: no INSERT was counted and the table is empty.
         EXPECT_EQ(dump.RestoredStatements(), 1);
         EXPECT_EQ(dump.FailedStatements(), 0);
         EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT COUNT(*) FROM `%1`.s").arg(Target)), QStringLiteral("0"));
     }
+}
+
+TEST_F(DumpTest, TheHandlersAnswerDecidesWhatRunsAfterAFailure) {
+    // after: the counts of row 2 and of the procedure, which both follow the failing INSERT.
+    const struct {
+        const char* what;
+        script::TErrorAction answer;
+        const char* after;
+    } cases[] = {
+        {"continue", script::eaContinue, "1,1"},
+        {"abort", script::eaAbort, "0,0"},
+        {"fail", script::eaFail, "0,0"},
+    };
+    for (const auto& k : cases) {
+        for (const bool byPlace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.what << (byPlace ? " by OnRestoreError" : " by OnError"));
+            Recreate(*c, Target);
+            auto to = ByteConnection(Target);
+            TMyDump dump;
+            dump.SetConnection(to.get());
+            std::vector<TSeenFailure> seen;
+            AnswerFailures(dump, byPlace, k.answer, seen);
+            // Only eaFail lets the server's error out of the restore.
+            if (k.answer == script::eaFail) {
+                EXPECT_THROW(RunScript(dump, FiveStatements.toUtf8(), true), dac::EMyError);
+            } else {
+                EXPECT_NO_THROW(RunScript(dump, FiveStatements.toUtf8(), true));
+            }
+            EXPECT_EQ(seen.size(), 1u);
+            EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT (SELECT COUNT(*) FROM `%1`.r WHERE id = 2), (SELECT COUNT(*) "
+                                                  "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' AND "
+                                                  "ROUTINE_NAME = 'rp')")
+                                       .arg(Target)),
+                      QString::fromUtf8(k.after));
+        }
+    }
+}
+
+TEST_F(DumpTest, OnRestoreErrorTakesEachFailureByItsPlace) {
+    Recreate(*c, Target);
+    auto to = ByteConnection(Target);
+    TMyDump dump;
+    dump.SetConnection(to.get());
+    // With both handlers set, OnError hears nothing.
+    std::vector<TSeenFailure> seen, unheard;
+    AnswerFailures(dump, true, script::eaContinue, seen);
+    AnswerFailures(dump, false, script::eaContinue, unheard);
+    // The first failure covers lines 3 and 4, the second stands between the DELIMITER lines.
+    RunScript(dump,
+              "CREATE TABLE p (id INT PRIMARY KEY);\n"
+              "\n"
+              "INSERT INTO p\n"
+              "  VALUES (1), (1);\n"
+              "DELIMITER $$\n"
+              "INSERT INTO no_such_table VALUES (1) $$\n"
+              "DELIMITER ;\n"
+              "INSERT INTO p VALUES (2);\n",
+              true);
+    EXPECT_TRUE(unheard.empty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Line, 3);
+    EXPECT_TRUE(seen[0].Sql.contains(QStringLiteral("VALUES (1), (1)")));
+    EXPECT_EQ(seen[1].Line, 6);
+    EXPECT_TRUE(seen[1].Sql.contains(QStringLiteral("no_such_table")));
+    EXPECT_EQ(dump.RestoredStatements(), 4);
+    EXPECT_EQ(dump.FailedStatements(), 2);
+    EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT id FROM `%1`.p").arg(Target)), QStringLiteral("2"));
+}
+
+TEST_F(DumpTest, ARewriteMendsWhatIsSentAndLeavesTheScript) {
+    Recreate(*c, Target);
+    auto to = ByteConnection(Target);
+    TMyDump dump;
+    dump.SetConnection(to.get());
+    std::vector<TSeenFailure> seen;
+    AnswerFailures(dump, true, script::eaContinue, seen);
+    // The duplicate gets an id of its own on its way to the server.
+    dump.RestoreRewrite = [](QString& sql) {
+        sql.replace(QStringLiteral("(1, 'again')"), QStringLiteral("(3, 'again')"));
+    };
+    RunScript(dump, FiveStatements.toUtf8(), false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dump.FailedStatements(), 0);
+    EXPECT_EQ(dump.RestoredStatements(), 5);
+    EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT id FROM `%1`.r ORDER BY id").arg(Target)), QStringLiteral("1|2|3"));
+    EXPECT_TRUE(dump.SQL().Lines().contains(QStringLiteral("INSERT INTO r VALUES (1, 'again');")));
 }
 
 TEST_F(DumpTest, AQueryBackupWritesThatQuerysRows) {
